The order tests give the tree a single action that is always allowed, so they cannot tell which action a click on a tree picks. Cover a tree whose first action is refused but whose second is allowed: the colonist should walk up and start the second. Also cover the first action becoming allowed during the walk, which should not change the action that was ordered.

The fixture fills the tree with `actions = {chop}`, and nothing there changes the `allowed` flag of `LoggedAction`, which is true by default. With a one-entry list whose entry is allowed, the expected log `{"start chop"}` comes out the same whether the click takes the front of the list or the first action that can be done. `Character::GetPriorityAction` promises the latter, so that part of the click-to-work path has no check in this setup.

Two properties are worth pinning down. The first is the choice itself: a refused action is passed over and the next allowed one is ordered. The second is when the choice is made. `Order` is handed a specific action, and the character keeps it as the one to start once the target is reached. If the first action becomes possible while the colonist is still walking, the action ordered at the click should therefore still be the one that starts. Without the second case, code that picks again on arrival would go unnoticed.

Both cases need a second logged action. The present setup creates `chop`, sets its `id` and points its `log` at the fixture's vector, and repeating those three statements in each test would be noise. I move them into a fixture helper, `Action`, matching the helper of that name in `CharacterTest`. I do not put `gather` into the shared setup, because the existing tests should keep their one-action tree. I also do not call `GetPriorityAction` directly from the tests: these tests are about clicks, so the clicks should drive the choice and the log should show the result.

Take the list `{chop, gather}` with `chop->allowed` set to false. Choosing correctly gives the log `{"start gather"}` after the walk, while blindly taking the front would try to give `chop`. In the second case `chop->allowed` goes back to true after the click on the tree and before `WalkFor(5)`. The expected log is again `{"start gather"}`, whereas choosing anew on arrival would produce `"start chop"`. The present setup, with only `chop` in the list, yields `{"start chop"}` and cannot separate these behaviours.

The first new test also checks the order's target and that the log is empty before the walk, so that an action started too early fails at a clear place. The second test needs the same empty log before it changes the flag, because otherwise the change would come too late to prove anything. I compare the whole log, which also catches an extra start or stop. I leave out a tree on which no action is allowed: what `Order` does with a missing action is a separate question, and its behaviour would have to be checked first.

@@ -55,12 +55,17 @@
     body->SetSize({1, 2, 1});
     colonist = Start(o)->GetComponent<Character>();
     tree = Thing("Tree", {-12, 0, -4});
-    chop = std::make_shared<LoggedAction>();
-    chop->id = "chop";
-    chop->log = &log;
+    chop = Action("chop");
     tree->GetInteractable()->actions = {chop};
     tree->GetInteractable()->use_range = 1;
     Frames(1);
+  }
+  // An allowed action that notes its starts and stops in `log`.
+  std::shared_ptr<LoggedAction> Action(const std::string& id) {
+    auto a = std::make_shared<LoggedAction>();
+    a->id = id;
+    a->log = &log;
+    return a;
   }
   glm::vec3 Where() const { return colonist->transform().position(); }
   // Frames until the colonist stands still, at most `seconds`.
@@ -87,6 +92,31 @@
   EXPECT_EQ(log, std::vector<std::string>{"start chop"});
 }
 
+TEST_F(OrderTest, ATreeWhoseFirstActionIsRefusedGetsTheNextOne) {
+  const auto gather = Action("gather");
+  tree->GetInteractable()->actions = {chop, gather};
+  chop->allowed = false;
+  Click(ScreenOf(Where() + glm::vec3(0, 1, 0)));
+  Click(ScreenOf(tree->transform().position() + glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(colonist->GetOrder().has_value());
+  EXPECT_EQ(colonist->GetOrder()->target.get(), tree->GetInteractable());
+  EXPECT_TRUE(log.empty()) << "the action waits for the walk";
+  WalkFor(5);
+  EXPECT_EQ(log, std::vector<std::string>{"start gather"});
+}
+
+TEST_F(OrderTest, TheActionIsTheOneChosenAtTheClick) {
+  const auto gather = Action("gather");
+  tree->GetInteractable()->actions = {chop, gather};
+  chop->allowed = false;
+  Click(ScreenOf(Where() + glm::vec3(0, 1, 0)));
+  Click(ScreenOf(tree->transform().position() + glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(log.empty()) << "it is still on its way";
+  chop->allowed = true;
+  WalkFor(5);
+  EXPECT_EQ(log, std::vector<std::string>{"start gather"}) << "the walk does not choose again";
+}
+
 TEST_F(OrderTest, AClickOnTheGroundSendsItThere) {
   Click(ScreenOf(Where() + glm::vec3(0, 1, 0)));
   const glm::vec3 spot(-2, 0, -6);
